The report tests for batches upload their items without the timed item step that batch jobs go through. A failed upload therefore cannot stop later items, and the batch never times an item. We want the test batches to run their items the way real batch jobs do. The tests should also cover a failure that aborts the task: later items are recorded as aborted, send no request and count as failed. They should check that the status and the remaining budget decide whether a task aborts. Otherwise, broken fail-fast behaviour in a whole batch could go unnoticed here.

The job that runBatch hands to the pool does everything by hand. It builds a body, calls PutObject, writes a line to the succeeded or failed report, and finishes with handleResult. A failed upload does go through checkAbort, so the budget is spent and the abort flag can be set. No job ever reads that flag, though, so an aborted task behaves exactly like a running one.

Real batch jobs go through simpleAction with PrintMode::kBatchJob. It asks isAborted() first and runs only the abort step when the task is aborted. Otherwise it takes two clock readings around the action and puts the cost into the extremes and the total. The hand-written job skips both halves, so the batch tests check the report files of a batch that works differently from the batches they stand for.

The missing timing shows in the booking as well. After three successful uploads maxCost is still -1 and totalCost is still 0, because nothing calls timeCost. The existing check only looks for "Metrics [max cost:" in the console text, and that also matches a line whose extremes are the "n/a" of an untimed task. Once the items are timed, I can require that neither extreme reads "n/a".

Take the keys a.zip, b.zip, c.zip and d.zip, with a 403 on b.zip and the default budget of 0. Under the present lines, c.zip and d.zip are uploaded even if b.zip fails long before they start, so the reports end with "Succeed count is: 3/4" and "Failed count is: 1/4". With the item step, and with c.zip and d.zip submitted after the failure is booked, they are refused: the counts become 1/4 and 3/4, and the service receives only the requests for a.zip and b.zip.

I therefore move the item into runItem and let simpleAction drive it. The action keeps the body and the reader as its locals, so both stay in place until PutObject returns. The record step writes the same two kinds of line as before. The abort step writes a failed line with "AbortError" and "Task is aborted", the texts that TransferItem uses for the same situation. The print step is empty, since a batch job never reaches it.

handleResult now receives the result of simpleAction. That is false both for a failed upload and for an aborted item, so both are booked as failed. This matters for the totals: if the abort step returned without booking, the count lines would leave out items that the scan had submitted.

Reading the flag introduces an ordering problem. The existing failure test runs three keys side by side and expects two successes. Once the flag counts, the failure of b.zip could abort the task before a.zip or c.zip has started, and the test would pass or fail depending on scheduling. A larger budget would avoid that, but the test also checks that the default budget ends at -1, and I want to keep that check as it is.

So runBatch takes its keys in waves. Each wave is submitted only after every item of the previous one has been booked, and the items inside a wave still run in parallel. The failure test puts a.zip and c.zip in the first wave and b.zip in the second, so all its old expectations hold whatever the scheduling. The successful test keeps its three keys in a single wave.

A std::latch per wave provides the waiting, and the header for it is already included. The scan is what waits, so no pool worker is blocked and the scheme works even with one worker. The jobs share ownership of the latch through a shared_ptr, because the scan may leave its wait while the last count_down is still returning. An empty batch has no waves, so its calls stay as they are and the scan reports a count of 0.

I considered setting the abort flag directly before the batch, as the simpleAction test does. That would cover the abort step, but not the path from a failed request through checkAbort to the refused items. It would also assume that opening the reports and starting the batch leave the flag alone, which would still have to be checked. Letting an injected 403 do the work tests the whole chain.

The first new test pins down the four-key example in full: the exact failed lines, both counts, the console line, the task id at the end, the stored keys and the requests the service logged. Only a.zip and b.zip are timed, so totalCost must equal maxCost plus minCost. That holds for any two durations and needs no fixed clock. The request log matters more than the bucket content here, because an upload that was sent and then refused would leave no object either.

The second test fails b.zip and then submits a hundred more keys in one wave. The pool can work on them in parallel, and the failed report must name each one exactly once. With a single timed item, the largest, smallest and total cost are the same number, so an aborted item booked at cost 0 would show up whenever the real upload took at least a millisecond.

The third test varies the status and the budget. With a budget of 0, the statuses 401, 403 and 405 abort, since kAbortStatusesUpload lists all three, while 404 does not, although it spends the budget just the same. With a budget of 5, a 403 leaves 4 and the next item is uploaded. I stay away from a budget of exactly 1, because whether 0 left over already counts as spent does not follow from the described rule. Each round resets the service, the counters and the output folder, so no count carries over.

These tests all read finished reports of varying length, so a small finishedReport helper checks the start line, the empty line and the end line, and returns the sorted items with the count line. It fails clearly on a text too short to be a finished report, including the "(none)" that stands for a missing file. The existing tests keep their position-by-position checks. The empty batch gains the opposite cost check: maxCost stays at -1 and totalCost at 0 when no item ran.

@@ -1,6 +1,6 @@
 // The task of batch commands: one timed item, the report files of a small batch against the
-// service stand-in (read once the writers are closed), and a batch as its own process. The
-// booking's own rules are in item_booking_test.cc.
+// service stand-in (read once the writers are closed), also when a failed item aborts the task,
+// and a batch as its own process. The booking's own rules are in item_booking_test.cc.
 
 #include "command/task/report.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -35,6 +36,31 @@
 struct TaskCommand : command::recursiveCommand {
   TaskCommand() { key = "task"; }
 };
+
+// What a finished report says about its items: their lines, sorted because the workers may record
+// them in any order, and the count line below them.
+struct FinishedReport {
+  std::vector<std::string> items;
+  std::string count;
+};
+
+// Takes the text of a finished report apart and checks the lines around the items on the way.
+FinishedReport finishedReport(const std::string& text) {
+  auto lines = tasktest::records(text);
+  // Header, start, an empty line, the count and the end are there even without any item.
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "not a finished report: " << text;
+    return {};
+  }
+  EXPECT_TRUE(lines[1].starts_with("Start at ")) << lines[1];
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(lines.back().starts_with("End at ")) << lines.back();
+  FinishedReport report;
+  report.items.assign(lines.begin() + 3, lines.end() - 2);
+  std::sort(report.items.begin(), report.items.end());
+  report.count = lines[lines.size() - 2];
+  return report;
+}
 
 TEST(SimpleAction, ModesDecideWhatIsRecordedCountedAndPrinted) {
   // Time stands still unless a test advances this clock, so costs are exact numbers and not
@@ -112,16 +138,68 @@
 
 class ReportFiles : public tasktest::StandinTask {
  protected:
-  // A batch that uploads one small object per key through fyrClient and books it; the header
-  // and item lines follow the form of a command's own report lines.
+  // A batch that uploads one small object per key through fyrClient, each as a timed batch item
+  // that an aborted task no longer runs; the header and item lines follow the form of a command's
+  // own report lines.
   struct Outcome {
     assist::Status result;
     std::string console;
     std::string taskId;
   };
+  // The keys of a batch in waves: a wave is submitted once every item of the one before it is
+  // booked, while the items of one wave may run side by side. A test that depends on what an
+  // earlier failure did to the task puts the later items into a later wave.
+  using Waves = std::vector<std::vector<std::string>>;
+
+  // The keys whose upload reached the service, whatever it answered, sorted. All keys of these
+  // tests end in ".zip".
+  std::vector<std::string> requestedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& r : standin().requestLog()) {
+      if (r.method == "PUT" && r.path.ends_with(".zip")) keys.push_back(r.path.substr(r.path.rfind('/') + 1));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The failed line of an item that was not run because the task was aborted before it.
+  static std::string abortedLine(const std::string& key) { return "fyr://bkt/" + key + ", AbortError, Task is aborted"; }
+
+  // One item of the batch, on a worker of the pool.
+  static void runItem(TaskCommand& cmd, progress::SingleBarChan& bar, const std::string& key) {
+    bool ok = command::simpleAction(
+        cmd.booking, command::PrintMode::kBatchJob, [&] { cmd.booking.failedLogger->doRecord(abortedLine(key)); },
+        [&] {
+          std::string body = "data of " + key;
+          // Body and reader are locals of the action and the input only points to the reader, so
+          // both have to stay in place until PutObject returns.
+          fyr::MemoryReader reader(body);
+          fyr::PutObjectInput in;
+          in.Bucket = "bkt";
+          in.Key = key;
+          in.ContentLength = static_cast<int64_t>(body.size());
+          in.Body = &reader;
+          return (*command::storageClient())->PutObject(&in);
+        },
+        [&](int64_t, const auto& put) {
+          if (put) {
+            cmd.booking.succeedLogger->doRecord("fyr://bkt/" + key + ", " + put->ETag);
+          } else {
+            // checkAbort is given the error together with the upload's list of abort statuses, and
+            // returns the status and code that go into the failed line.
+            auto info = cmd.booking.checkAbort(put.error(), command::kAbortStatusesUpload);
+            cmd.booking.failedLogger->doRecord("fyr://bkt/" + key + ", " + std::to_string(info.status) + ", " + info.code);
+          }
+        },
+        [](int64_t, const auto&) {});
+    // Called for every outcome, after the record was handed to its logger. Skipping it for a
+    // failed or aborted item would leave that item out of the counts.
+    command::handleResult(ok, bar);
+  }
+
   // Opens the reports, runs the batch and closes the reports again, so tests read finished files.
   // If opening fails, the result holds that error and no item is started.
-  Outcome runBatch(TaskCommand& cmd, const std::vector<std::string>& keys) {
+  Outcome runBatch(TaskCommand& cmd, const Waves& waves) {
     cmd.outDir = dir.file("out");
     Outcome out;
     testcapture::Stdout capture;
@@ -137,34 +215,23 @@
       out.taskId = cmd.getTaskId();
       out.result = cmd.recursiveAction(
           "bkt", "", [&](concurrent::Pool& pool, progress::SingleBarChan& bar) {
-            for (const auto& k : keys) {
-              // The key is copied into the job, while cmd and bar are references to objects that
-              // outlive the batch.
-              pool.ExecuteFunc([&cmd, &bar, k] {
-                std::string body = "data of " + k;
-                // Body and reader are locals of the job and the input only points to the reader,
-                // so both have to stay in place until PutObject returns.
-                fyr::MemoryReader reader(body);
-                fyr::PutObjectInput in;
-                in.Bucket = "bkt";
-                in.Key = k;
-                in.ContentLength = static_cast<int64_t>(body.size());
-                in.Body = &reader;
-                auto put = (*command::storageClient())->PutObject(&in);
-                if (put) {
-                  cmd.booking.succeedLogger->doRecord("fyr://bkt/" + k + ", " + put->ETag);
-                } else {
-                  // checkAbort is given the error together with the upload's list of abort
-                  // statuses, and returns the status and code that go into the failed line.
-                  auto info = cmd.booking.checkAbort(put.error(), command::kAbortStatusesUpload);
-                  cmd.booking.failedLogger->doRecord("fyr://bkt/" + k + ", " + std::to_string(info.status) + ", " + info.code);
-                }
-                // Called for both outcomes, after the record was handed to its logger. Skipping it
-                // for a failed upload would leave that item out of the counts.
-                command::handleResult(put.has_value(), bar);
-              });
+            int64_t count = 0;
+            for (const auto& wave : waves) {
+              count += static_cast<int64_t>(wave.size());
+              // The jobs share the latch, because the last count_down may still be returning when
+              // the wait below is already over.
+              auto booked = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(wave.size()));
+              for (const auto& key : wave) {
+                // The key is copied into the job, while cmd and bar are references to objects that
+                // outlive the batch.
+                pool.ExecuteFunc([&cmd, &bar, booked, key] {
+                  runItem(cmd, bar, key);
+                  booked->count_down();
+                });
+              }
+              booked->wait();
             }
-            return command::ScanOutcome{static_cast<int64_t>(keys.size()), {}};
+            return command::ScanOutcome{count, {}};
           },
           nullptr,
           [&cmd] {
@@ -187,8 +254,10 @@
   standin().createBucket("bkt");
   TaskCommand cmd;
   cmd.init();
-  auto out = runBatch(cmd, {"a.zip", "b.zip", "c.zip"});
+  auto out = runBatch(cmd, {{"a.zip", "b.zip", "c.zip"}});
   ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_FALSE(cmd.booking.isAborted());
+  EXPECT_EQ(requestedKeys(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
 
   auto names = tasktest::listFolder(dir.file("out"));
   // The failed and warning reports held no items and are gone. The remaining name carries a
@@ -217,6 +286,11 @@
   EXPECT_NE(out.console.find("Succeed count is:   3         Failed count is:    0         \n"), std::string::npos)
       << out.console;
   EXPECT_NE(out.console.find("Metrics [max cost:"), std::string::npos);
+  // Every item was timed, so neither extreme is left at the "n/a" of an untimed task.
+  EXPECT_EQ(out.console.find("max cost:n/a"), std::string::npos) << out.console;
+  EXPECT_EQ(out.console.find("min cost:n/a"), std::string::npos) << out.console;
+  EXPECT_GE(cmd.booking.maxCost.load(), 0);
+  EXPECT_LE(cmd.booking.minCost.load(), cmd.booking.maxCost.load());
   // The task id has to be the very last output, after the counts and metrics.
   EXPECT_TRUE(out.console.ends_with("\nTask id is: " + out.taskId + "\n")) << out.console;
 }
@@ -227,7 +301,9 @@
   standin().addFault(testsupport::Fault::status(403).method("PUT").path("b\\.zip"));
   TaskCommand cmd;
   cmd.init();
-  auto out = runBatch(cmd, {"a.zip", "b.zip", "c.zip"});
+  // b.zip comes last: its failure aborts the task, which would otherwise stop the other two if
+  // they had not started yet.
+  auto out = runBatch(cmd, {{"a.zip", "c.zip"}, {"b.zip"}});
   ASSERT_FALSE(out.result);
   EXPECT_TRUE(out.result.error().is(assist::UncompeletedError));
 
@@ -246,6 +322,117 @@
   // the other two stayed.
   EXPECT_EQ(reportOf("warning"), "(none)");
   EXPECT_EQ(cmd.failedCount, -1);  // the default budget of the test command is 0: spent
+  EXPECT_TRUE(cmd.booking.isAborted());
+}
+
+// The failure of b.zip spends the budget with a listed status. The items submitted after it are
+// booked as failed without a request to the service.
+TEST_F(ReportFiles, AnAbortedTaskRecordsTheItemsItNoLongerRuns) {
+  standin().createBucket("bkt");
+  standin().addFault(testsupport::Fault::status(403).method("PUT").path("b\\.zip"));
+  TaskCommand cmd;
+  cmd.init();
+  auto out = runBatch(cmd, {{"a.zip"}, {"b.zip"}, {"c.zip", "d.zip"}});
+  ASSERT_FALSE(out.result);
+  EXPECT_TRUE(out.result.error().is(assist::UncompeletedError));
+  EXPECT_TRUE(cmd.booking.isAborted());
+
+  auto succeeded = finishedReport(reportOf("succeed"));
+  ASSERT_EQ(succeeded.items.size(), 1u) << reportOf("succeed");
+  EXPECT_TRUE(succeeded.items[0].starts_with("fyr://bkt/a.zip, \"")) << succeeded.items[0];
+  EXPECT_EQ(succeeded.count, "Succeed count is: 1/4");
+  auto failed = finishedReport(reportOf("failed"));
+  EXPECT_EQ(failed.items, (std::vector<std::string>{"fyr://bkt/b.zip, 403, AccessDenied", abortedLine("c.zip"),
+                                                    abortedLine("d.zip")}));
+  EXPECT_EQ(failed.count, "Failed count is: 3/4");
+
+  // The log tells an upload that was never sent from one that was refused: the bucket holds
+  // neither of them.
+  EXPECT_EQ(requestedKeys(), (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(standin().keys("bkt"), (std::vector<std::string>{"a.zip"}));
+  // Only a.zip and b.zip were timed, and two costs always add up to their two extremes.
+  EXPECT_EQ(cmd.booking.totalCost.load(), cmd.booking.maxCost.load() + cmd.booking.minCost.load());
+
+  EXPECT_NE(out.console.find("Succeed count is:   1         Failed count is:    3         \n"), std::string::npos)
+      << out.console;
+  EXPECT_TRUE(out.console.ends_with("\nTask id is: " + out.taskId + "\n")) << out.console;
+}
+
+// Many items reach the workers of an aborted task together; the failed report names each of them
+// once.
+TEST_F(ReportFiles, AnAbortedTaskLeavesNoItemOutOfTheFailedReport) {
+  standin().createBucket("bkt");
+  standin().addFault(testsupport::Fault::status(403).method("PUT").path("b\\.zip"));
+  std::vector<std::string> rest;
+  std::vector<std::string> expected = {"fyr://bkt/b.zip, 403, AccessDenied"};
+  // Numbers of three digits throughout, so the expected lines are already in sorted order.
+  for (int i = 100; i < 200; ++i) {
+    rest.push_back("item-" + std::to_string(i) + ".zip");
+    expected.push_back(abortedLine(rest.back()));
+  }
+  TaskCommand cmd;
+  cmd.init();
+  auto out = runBatch(cmd, {{"b.zip"}, rest});
+  ASSERT_FALSE(out.result);
+  EXPECT_TRUE(out.result.error().is(assist::UncompeletedError));
+
+  auto failed = finishedReport(reportOf("failed"));
+  EXPECT_EQ(failed.items, expected);
+  EXPECT_EQ(failed.count, "Failed count is: 101/101");
+  EXPECT_EQ(reportOf("succeed"), "(none)");
+  EXPECT_EQ(requestedKeys(), (std::vector<std::string>{"b.zip"}));
+  // b.zip is the only timed item, so all three figures are its cost.
+  EXPECT_EQ(cmd.booking.minCost.load(), cmd.booking.maxCost.load());
+  EXPECT_EQ(cmd.booking.totalCost.load(), cmd.booking.maxCost.load());
+}
+
+TEST_F(ReportFiles, StatusAndBudgetDecideWhetherAFailureAbortsTheTask) {
+  struct Case {
+    int status;
+    int64_t budget;
+    bool aborts;
+  };
+  const Case cases[] = {
+      {401, 0, true},
+      {403, 0, true},
+      {405, 0, true},
+      {404, 0, false},  // spends the budget as well, but is not a status that aborts uploads
+      {403, 5, false},  // would abort, but the budget is not spent yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with a budget of " + std::to_string(c.budget));
+    // Each round starts like a test of its own: the bucket, the request log, the process-wide
+    // counters and the output folder would otherwise carry over.
+    standin().reset();
+    tasktest::resetCounters();
+    std::filesystem::remove_all(dir.file("out"));
+    standin().createBucket("bkt");
+    standin().addFault(testsupport::Fault::status(c.status).method("PUT").path("b\\.zip"));
+    TaskCommand cmd;
+    cmd.init();
+    cmd.failedCount.store(c.budget);
+    auto out = runBatch(cmd, {{"b.zip"}, {"c.zip"}});
+    // One item failed in any case, so the batch is incomplete whether or not it went on.
+    ASSERT_FALSE(out.result);
+    EXPECT_TRUE(out.result.error().is(assist::UncompeletedError));
+    EXPECT_EQ(cmd.booking.isAborted(), c.aborts);
+    // An item that is not run spends nothing: only b.zip counts against the budget.
+    EXPECT_EQ(cmd.failedCount.load(), c.budget - 1);
+
+    auto failed = finishedReport(reportOf("failed"));
+    ASSERT_EQ(failed.items.size(), c.aborts ? 2u : 1u) << reportOf("failed");
+    EXPECT_TRUE(failed.items[0].starts_with("fyr://bkt/b.zip, " + std::to_string(c.status) + ", ")) << failed.items[0];
+    if (c.aborts) {
+      EXPECT_EQ(failed.items[1], abortedLine("c.zip"));
+      EXPECT_EQ(failed.count, "Failed count is: 2/2");
+      EXPECT_EQ(reportOf("succeed"), "(none)");
+      EXPECT_EQ(requestedKeys(), (std::vector<std::string>{"b.zip"}));
+    } else {
+      EXPECT_EQ(failed.count, "Failed count is: 1/2");
+      EXPECT_EQ(finishedReport(reportOf("succeed")).count, "Succeed count is: 1/2");
+      EXPECT_EQ(standin().keys("bkt"), (std::vector<std::string>{"c.zip"}));
+    }
+  }
 }
 
 // No bucket is created, because a batch without keys sends no upload. The reports opened at the
@@ -259,6 +446,9 @@
   EXPECT_NE(out.console.find("Warn: No task to run\n"), std::string::npos) << out.console;
   EXPECT_EQ(out.console.find("Metrics"), std::string::npos);
   EXPECT_EQ(out.console.find("Task id is"), std::string::npos);
+  // Without an item nothing was timed.
+  EXPECT_EQ(cmd.booking.maxCost.load(), -1);
+  EXPECT_EQ(cmd.booking.totalCost.load(), 0);
 }
 
 TEST_F(ReportFiles, WithoutAutomaticCleaningEmptyReportsStay) {
